When the output cannot seek, for example a pipe, writing a 7z archive always creates a temporary file, even if the packed data are only a few bytes or there are none. A small archive then fails wherever no temporary file can be made, and otherwise makes a needless detour through the file system. Packed data of up to 16 MiB should wait in memory, and only larger amounts should need a temporary file, so a failure to create one appears only once that amount is exceeded. The archive bytes must stay the same, and seekable outputs must behave as before.

A 7z archive opens with a start header that holds the position, size and CRC of the header at the end. None of these is known until all data are packed. PackOutput deals with this in two ways. If the output can seek, it writes a placeholder and comes back to fill it in. Otherwise it has to keep the packed bytes somewhere until the start header can go out ahead of them, and today that place is always a temporary file.

The cause of the needless cost is in Begin. When either Seek call fails, or the output has no IOutStream at all, Begin resets seekable_ and calls std::tmpfile straight away. At that moment nobody knows how much packed data will come. If std::tmpfile returns null, Begin returns HResultFromErrno(errno) and the whole job ends there, although the data may amount to a few kilobytes or to nothing.

Take an archive whose packed streams come to 3000 bytes, sent to a pipe. Under the present lines Begin creates the file, Write passes the 3000 bytes to fwrite, and End flushes, seeks to 0, reads the 3000 bytes back and gives them to WriteAll. With the new behaviour those bytes sit in one memory chunk and End passes that chunk to WriteAll. The output receives the start header, the same 3000 bytes and the header, in the same order, and no file is ever opened.

An archive of directories and empty files is the extreme case. It has no packed bytes, yet Begin still makes a file for it when the output cannot seek. After the change there are no chunks either, so the copy loop does nothing and End goes from the start header directly to the header.

I want to keep the temporary file for large archives. Holding everything in memory would be simpler, but packed data can run to many gigabytes and the caller would have no protection against that. So the natural design is a store that begins in memory and moves to a file when a limit is passed. I put it in a small class of its own, Spool, with Append and CopyTo, because PackOutput should only have to decide between the output and the spool.

For the limit I take 16 MiB. The LZMA2 threads are already allowed 1 GiB between them through kThreadMemoryBudget, so 16 MiB adds little to what a job may use. It still covers the archives for which a detour through a file makes the least sense. The value is a constant beside the other two tuning constants, where it is easy to change.

How the bytes are held deserves some thought. One growing vector would copy its contents each time it grows, and for a while it would hold the old and the new buffer together, so real use could go well beyond the limit. I prefer a list of chunks of 64 KiB, each reserved in full when it is started. A full chunk is never copied again, and the waiting data take at most 256 chunks. When the list itself grows, it moves the inner vectors and leaves their buffers where they are.

The chunk size has a second benefit. End currently reads the file back through a buffer of 1 << 16 bytes, so an output that cannot seek gets the packed data in WriteAll calls of at most that size. Chunks of the same length keep that pattern when the data come from memory. An output that checks for cancellation in its Write therefore gets the same opportunities as before, and it does not suddenly face one call of 16 MiB.

The boundary has to be exact. Append compares the incoming size with kSpoolMemory minus heldSize_, and heldSize_ never exceeds the limit, so the subtraction cannot wrap. Data that fill the limit exactly stay in memory. If 16777000 bytes are held and 65536 more arrive, only 216 bytes are free, so the spool creates the file, writes the held chunks into it in order, releases them and then writes the new piece after them. A single piece larger than 16 MiB, which LZMA2 can probably produce with a large dictionary, goes directly to the file behind whatever was held.

Failures need care because one of them moves. A failing std::tmpfile now shows up in Write, when the limit is passed, and no longer in Begin. It carries the same HResultFromErrno(errno) value, and Write returns it just as it returns a failed fwrite today. For archives under the limit that failure disappears altogether, and this is what the change is for. After a failed move the spool is left with a partial file, but the error should end the job, and the destructor closes the file.

The reading side of the file keeps its details. A C stream needs a flush or a seek between writing and reading, a failed flush has to be reported, and ferror has to tell an error from the end of the file. All of that moves into CopyTo unchanged in substance. The FILE pointer goes with it, so the destructor that closes it belongs to Spool, and PackOutput no longer needs one.

With the file pointer gone, PackOutput can also choose its path more simply. Today Write tests spool_ while End tests seekable_, and a comment warns that exactly one of the two may be set. From now on seekable_ alone decides, and spool_ is an ordinary member that stays empty when the output can seek. The counter written_ still advances by the same sizes on both paths, so the header position in the start header does not change.

Several comments speak of the temporary file as the only alternative: the one at the top of the file, the one above PackOutput and the one in Begin. They have to be corrected together with the code. The public comment on WriteSevenZip also says that an output without seeking gets its data through a temporary file. That sentence becomes incomplete but does no harm, and its wording can follow separately. I also include cerrno and vector directly, since this code uses errno and std::vector and should not depend on other headers for them.

Tests should compare the bytes written to a seekable stream with those written to a purely sequential one for the same items, since the two must match. Useful cases are an archive without packed data, one of a few kilobytes, and stored data of exactly 16 MiB, one byte more, and clearly beyond the limit. The Copy method makes these sizes easy to control, because packed and unpacked sizes are then equal. The case just over the limit matters most, because it shows that the held chunks reach the file in order and ahead of the piece that caused the move.

@@ -1,10 +1,10 @@
 /*
  * Writes a complete 7z archive in one pass over the items' data. WriteSevenZip groups the items
  * into solid blocks and feeds their streams through Packer, which stores or compresses them, into
- * PackOutput, which sends the bytes to the output or to a temporary file. Sizes and CRCs gathered
- * on the way go into BuildHeader. The order is fixed: PackOutput::Begin, then BeginBlock, Write
- * and EndBlock for each block, and End last, since the start header needs the length and CRC of
- * the finished header.
+ * PackOutput, which sends the bytes to the output or, if that cannot seek, keeps them in a Spool
+ * until the end. Sizes and CRCs gathered on the way go into BuildHeader. The order is fixed:
+ * PackOutput::Begin, then BeginBlock, Write and EndBlock for each block, and End last, since the
+ * start header needs the length and CRC of the finished header.
  */
 #include "sevenzip_writer.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arccore/arc_ids.h"
 #include "arccore/com_object.h"
@@ -31,20 +33,98 @@
 // Memory the LZMA2 threads may hold between them.
 constexpr uint64_t kThreadMemoryBudget = 1ull << 30;
 constexpr size_t kReadChunk = 1 << 20;
+// Packed bytes that may wait in memory for an output that cannot seek; more go to a temporary file.
+constexpr size_t kSpoolMemory = 16 << 20;
+// The pieces in which waiting bytes are held and handed on.
+constexpr size_t kSpoolChunk = 1 << 16;
 
 // For failures only: LZMA_OK would come out as kEFail.
 HResult FromLzma(lzma_ret r) {
   return r == LZMA_MEM_ERROR ? kEOutOfMemory : r == LZMA_OPTIONS_ERROR ? kEInvalidArg : kEFail;
 }
 
+// Keeps packed bytes until they can follow the start header: in memory up to kSpoolMemory, and all
+// of them in a temporary file beyond that. The file is made only when it is needed, so a small
+// archive does not depend on one.
+class Spool {
+ public:
+  Spool() = default;
+  ~Spool() {
+    if (file_) std::fclose(file_);
+  }
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+
+  HResult Append(const void* data, size_t size) {
+    if (!file_) {
+      // heldSize_ never passes the limit, so the subtraction cannot wrap.
+      if (size <= kSpoolMemory - heldSize_) {
+        Hold(static_cast<const uint8_t*>(data), size);
+        return kSOk;
+      }
+      if (HResult hr = MoveToFile(); hr != kSOk) return hr;
+    }
+    return WriteFile(data, size);
+  }
+
+  // Writes everything appended so far to `out`, in pieces of up to kSpoolChunk bytes.
+  HResult CopyTo(ISequentialOutStream* out) {
+    if (!file_) {
+      for (const std::vector<uint8_t>& chunk : held_)
+        if (HResult hr = WriteAll(out, chunk.data(), chunk.size()); hr != kSOk) return hr;
+      return kSOk;
+    }
+    // C streams need a flush or a seek between writing and reading, and a failed flush shows data
+    // that never reached the file.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return HResultFromErrno(errno);
+    std::vector<uint8_t> buffer(kSpoolChunk);
+    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0;)
+      if (HResult hr = WriteAll(out, buffer.data(), n); hr != kSOk) return hr;
+    // fread returns 0 both at the end and on an error; this tells them apart.
+    return std::ferror(file_) ? HResultFromErrno(errno) : kSOk;
+  }
+
+ private:
+  void Hold(const uint8_t* data, size_t size) {
+    heldSize_ += size;
+    while (size > 0) {
+      // Chunks are reserved whole and never grow, so held bytes are not copied again.
+      if (held_.empty() || held_.back().size() == kSpoolChunk) {
+        held_.emplace_back();
+        held_.back().reserve(kSpoolChunk);
+      }
+      std::vector<uint8_t>& chunk = held_.back();
+      const size_t n = std::min(size, kSpoolChunk - chunk.size());
+      chunk.insert(chunk.end(), data, data + n);
+      data += n;
+      size -= n;
+    }
+  }
+
+  HResult MoveToFile() {
+    file_ = std::tmpfile();
+    if (!file_) return HResultFromErrno(errno);
+    for (const std::vector<uint8_t>& chunk : held_)
+      if (HResult hr = WriteFile(chunk.data(), chunk.size()); hr != kSOk) return hr;
+    held_.clear();
+    heldSize_ = 0;
+    return kSOk;
+  }
+
+  HResult WriteFile(const void* data, size_t size) {
+    return size > 0 && std::fwrite(data, 1, size, file_) != size ? HResultFromErrno(errno) : kSOk;
+  }
+
+  std::vector<std::vector<uint8_t>> held_;  // all full but the last; empty once file_ is in use
+  size_t heldSize_ = 0;
+  std::FILE* file_ = nullptr;
+};
+
 // Where the packed streams go: straight to the output when it can seek back to put the
-// start header in its place, otherwise into a temporary file that follows the start header.
+// start header in its place, otherwise into a spool that is copied out after the start header.
 class PackOutput {
  public:
   explicit PackOutput(ISequentialOutStream* out) : out_(out) {}
-  ~PackOutput() {
-    if (spool_) std::fclose(spool_);
-  }
   PackOutput(const PackOutput&) = delete;
   PackOutput& operator=(const PackOutput&) = delete;
 
@@ -52,7 +132,7 @@
     seekable_ = QueryAs<IOutStream>(out_, kIidOutStream);
     uint64_t pos = 0;
     // The first seek learns where the archive starts, which need not be 0; the second proves that
-    // the stream can really go to a position. If either fails, the temporary file is used.
+    // the stream can really go to a position. If either fails, the spool is used.
     if (seekable_ && seekable_->Seek(0, kSeekCur, &start_) == kSOk &&
         seekable_->Seek(static_cast<int64_t>(start_), kSeekSet, &pos) == kSOk) {
       // Holds the place of the start header, so the packed data already stand where they belong
@@ -60,18 +140,13 @@
       const std::string placeholder(sz::kStartHeaderSize, '\0');
       return WriteAll(out_, placeholder.data(), placeholder.size());
     }
-    // Write and End choose their path by spool_ and seekable_, so exactly one of them may be set.
+    // Write and End choose their path by seekable_, so a stream that failed here must not stay set.
     seekable_.reset();
-    spool_ = std::tmpfile();
-    return spool_ ? kSOk : HResultFromErrno(errno);
+    return kSOk;
   }
 
   HResult Write(const void* data, size_t size) {
-    if (spool_) {
-      if (size > 0 && std::fwrite(data, 1, size, spool_) != size) return HResultFromErrno(errno);
-    } else if (HResult hr = WriteAll(out_, data, size); hr != kSOk) {
-      return hr;
-    }
+    if (HResult hr = seekable_ ? WriteAll(out_, data, size) : spool_.Append(data, size); hr != kSOk) return hr;
     // Counts packed bytes without the start header, which is how 7z measures the position of the
     // header.
     written_ += size;
@@ -108,14 +183,7 @@
       return seekable_->Seek(static_cast<int64_t>(end), kSeekSet, &pos) == kSOk ? kSOk : kEFail;
     }
     if (HResult hr = WriteAll(out_, start.data(), start.size()); hr != kSOk) return hr;
-    // C streams need a flush or a seek between writing and reading, and a failed flush shows data
-    // that never reached the file.
-    if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) return HResultFromErrno(errno);
-    std::vector<char> buffer(1 << 16);
-    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), spool_)) > 0;)
-      if (HResult hr = WriteAll(out_, buffer.data(), n); hr != kSOk) return hr;
-    // fread returns 0 both at the end and on an error; this tells them apart.
-    if (std::ferror(spool_)) return HResultFromErrno(errno);
+    if (HResult hr = spool_.CopyTo(out_); hr != kSOk) return hr;
     return WriteAll(out_, header.data(), header.size());
   }
 
@@ -123,7 +191,7 @@
   ISequentialOutStream* out_;
   ComPtr<IOutStream> seekable_;
   uint64_t start_ = 0;
-  std::FILE* spool_ = nullptr;
+  Spool spool_;  // stays empty when seekable_ is set
   uint64_t written_ = 0;
 };
 
